fftn, ifftn, rfftn and irfftn accept lengths that crop or pad the operand's axes, but they do much needless work when the lengths differ from the extents. They transform elements that a later axis then crops away, and they fill padded axes before the others are done. Asking for a small corner of a large array costs nearly as much as transforming all of it.

Please make the cost follow the elements that count, in the backward pass too where an order can be chosen. Values and gradients must stay the same up to rounding, and gradients of higher order must keep working.

The multi-axis transforms all go through transform_axes, which visits the axes in the order of the list and calls transform once per axis. Each of those calls crops or pads its own axis only, at the moment it runs. An axis that is to be cropped therefore keeps its full extent until its turn comes, and every earlier axis transforms lines that are thrown away afterwards.

Take fftn on a complex operand of shape (1024, 1024) with lengths (1024, 8). At present axis 0 comes first, so 1024 columns of length 1024 are transformed, and then the second call takes only the first 8 elements of each row. Of the 1024 columns, 1016 are computed for nothing. If the crop came first, axis 0 would have 8 columns to do, and axis 1 would do the same 1024 short rows as before.

Padding has the mirrored problem. With an operand of shape (4, 4) and lengths (1024, 4), axis 0 grows the array to (1024, 4) first, and the second axis then needs 1024 transforms of length 4. In the other order, axis 1 needs 4 transforms of length 4, and axis 0 then does its 4 columns of length 1024 as it would anyway.

The real variants suffer in their own way. rfftn has to run of_real on the last axis first, because only that step takes real numbers. With shape (1024, 1024) and lengths (8, 1024) it transforms all 1024 rows, although only 8 of them survive the crop on axis 0. irfftn ends with to_real, which needs no more than n / 2 + 1 positions of the last axis, yet the leading axes are transformed over every position that the operand has.

Sorting the axes would help fftn and ifftn, but not these two, because their real step has a fixed place. What helps everywhere is to crop before any transform runs. A crop costs nothing when it is a view: fourier and its two real siblings accept any strides, and Tensor has init_none_tensor_with_shared_storage, which builds a view from a shape, strides and an offset. A smaller shape with the operand's own strides and offset is exactly the corner I need.

Such a crop also needs a gradient. I could record it as an operation of its own, but that would want an Op for it, and the existing transforms already have the right gradient: fourier with the operand's extent gives zeros beyond what there is. So I keep the crop inside the recorded transform. This means that one recorded operation has to cover all its axes, because the crop on one axis must precede the work on another. Hence transform takes a list of steps, and of_real and to_real take the complex steps of the remaining axes as an optional last argument.

After the crop, an axis can only keep its extent or grow. I order the complex steps by the ratio of the resulting extent to the present one, smallest first, so that padding is put off as long as possible. The sort is stable, which matters for more than neatness: when no axis grows, every ratio is 1, the axes keep their listed order, and the arithmetic on the surviving lines is what it is now. Only padded transforms may run in a new order and differ by rounding.

The gradient of transform is the same list in the other direction, with each step's extent set to the operand's. I also reverse the list, since that is the order in which separately recorded axes are walked today, and ties then keep that order. The ratio sort works here as well. In the first example the gradient has shape (1024, 8) and must become (1024, 1024). Today the reverse walk grows axis 1 first and then transforms 1024 columns, most of them zeros. With the sort, axis 0 has ratio 1 and runs first over 8 columns, and axis 1 with ratio 128 follows.

For of_real the gradient is to_real applied to the weighted gradient, with the reversed steps of the other axes. The weights vary along the real axis only, so they commute with transforms along the other axes and may be applied before them. The factor 0.5 is exact, so moving it costs no accuracy. For to_real it is the other way round: of_real with the reversed steps, then the weights with factor 2. Directions need no extra argument, because the complex steps beside of_real always run forward and those beside to_real always run inverse.

Higher-order gradients keep working because the backward functions still call the recorded transform, of_real and to_real. The nodes now capture a vector of steps instead of a single Along. That is plain data and no tensor, which is what record.h asks of captures.

Some edge cases need care. An operand of no axes gives fftn an empty list, and transform_axes returns its argument untouched in that case, so transform does the same. irfftn over a single axis has no complex steps, and run then hands back the view itself, which to_real only reads. An axis of extent 0 that is padded gives an infinite ratio and simply sorts last, and in the gradient its ratio is 0; no NaN can arise, since lengths are at least 1. The early crop assumes that the axes are distinct; wrap_axes probably refuses repeated ones, and that should be confirmed.

The crop to n / 2 + 1 in to_real rests on the contract of fourier_to_real, where x[n - k] counts as the conjugate of x[k] and the input is the first half of a spectrum. Anything beyond that half has no influence, and the documented gradient agrees, being zero there. For irfftn on shape (1024, 513) with lengths (1024, 16), the leading axis then goes over 9 columns instead of 513.

The single-axis functions keep their results. whole passes a list of one step, while rfft, irfft, hfft and ihfft leave the optional argument out. One thing does change for somebody who inspects the graph: a transform of several axes is one recorded operation, and a multi-axis rfftn is recorded as Op::rfft as a whole.

Tests should compare each multi-axis function with a chain of single-axis calls, for lengths that crop one axis and pad another, in both orders of the axes and under each norm. They should check first and second gradients against finite differences for the same shapes, including a last axis of irfftn that is longer than n / 2 + 1. A transposed operand belongs there too, because the corner view has to respect its strides, and so does an operand without axes for fftn.

@@ -1,8 +1,11 @@
 // fourier.cpp: Fourier transforms. All are made of three along one axis, which are linear and one another's gradients.
 #include "tensor/tensor_math/fourier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "ktensor/arithmetic.h"
 #include "ktensor/axes.h"
@@ -40,18 +43,81 @@
     std::int64_t extent_of(const Dims& shape) const { return shape[static_cast<std::size_t>(axis)]; }
 };
 
-// Records a complex transform whose gradient is the same Along run in the other direction, sized
-// back to the operand's extent.
-KTensor transform(const KTensor& x, const Along& along, std::int64_t extent, bool inverse) {
+// A complex transform along one axis, and the extent that its result has there.
+struct Step {
+    Along along;
+    std::int64_t extent;
+};
+
+// Complex transforms along different axes. Each leaves the other axes alone, so every order gives
+// the same numbers but for rounding.
+using Steps = std::vector<Step>;
+
+// The steps of a gradient: the last one first, and each back to the extent that the operand has.
+Steps backwards(Steps steps, const Dims& operand) {
+    std::reverse(steps.begin(), steps.end());
+    for (Step& step : steps) {
+        step.extent = step.along.extent_of(operand);
+    }
+    return steps;
+}
+
+// The shape without the elements that none of the steps takes: those from n on along each axis.
+Dims cropped(Dims shape, const Steps& steps) {
+    for (const Step& step : steps) {
+        std::int64_t& extent = shape[static_cast<std::size_t>(step.along.axis)];
+        extent = std::min(extent, step.along.n);
+    }
+    return shape;
+}
+
+// A view of the first elements of x along every axis, as many as `shape` has, which is nowhere
+// larger than x.
+std::unique_ptr<Tensor> corner(const KTensor& x, const Dims& shape) {
+    const Tensor* all = x.tensor();
+    auto view = std::make_unique<Tensor>();
+    view->init_none_tensor_with_shared_storage(shape, all->Strides(), all->Dtype(), all->Device(), all->getStorage(),
+                                               all->Layout(), all->StorageOffset());
+    return view;
+}
+
+// The steps in the order that costs least: those that make their axis grow most come last, so that
+// the others have fewer elements to go through. Equal ones keep their order.
+Steps ordered(Steps steps, const Dims& shape) {
+    const auto growth = [&shape](const Step& step) {
+        return static_cast<double>(step.extent) / static_cast<double>(step.along.extent_of(shape));
+    };
+    std::stable_sort(steps.begin(), steps.end(),
+                     [&growth](const Step& a, const Step& b) { return growth(a) < growth(b); });
+    return steps;
+}
+
+// Takes the steps without recording them. Without steps the result is x itself.
+std::unique_ptr<Tensor> run(std::unique_ptr<Tensor> x, const Steps& steps, bool inverse) {
+    for (const Step& step : ordered(steps, x->Shape())) {
+        const Along& along = step.along;
+        x.reset(fourier(x.get(), along.axis, along.n, step.extent, inverse, along.scale));
+    }
+    return x;
+}
+
+// Records complex transforms along several axes as one operation. Its gradient is the same steps
+// run in the other direction, sized back to the operand's extents.
+KTensor transform(const KTensor& x, const Steps& steps, bool inverse) {
+    if (steps.empty()) {
+        return x;
+    }
     // The recorder is made before the result so that record.active() can tell whether a backward
     // step has to be attached.
     const Recorder record(Op::fft, {&x});
-    KTensor y = make_ktensor(fourier(x.tensor(), along.axis, along.n, extent, inverse, along.scale));
+    // All axes are cropped before the first transform, so none works on elements that a later one
+    // would drop.
+    KTensor y = make_ktensor(run(corner(x, cropped(x.shape(), steps)), steps, inverse).release());
     if (record.active()) {
-        record.finish(y, {}, [along, inverse](Backward& pass) {
+        record.finish(y, {}, [steps, inverse](Backward& pass) {
             // The gradient is itself recorded through transform, so higher-order gradients keep
-            // working. Its extent comes from the operand, not from along.n.
-            pass.give(0, transform(pass.grad(), along, along.extent_of(pass.operand_shape(0)), !inverse));
+            // working. Its extents come from the operand, not from the lengths.
+            pass.give(0, transform(pass.grad(), backwards(steps, pass.operand_shape(0)), !inverse));
         });
     }
     return y;
@@ -81,34 +147,46 @@
 
 // of_real and to_real each use the other in their backward passes, so one has to be declared
 // first.
-KTensor to_real(const KTensor& x, const Along& along, std::int64_t extent);
+KTensor to_real(const KTensor& x, const Along& along, std::int64_t extent, const Steps& others = {});
 
 // Records the transform of a real tensor, keeping only `extent` positions along the axis (n / 2 +
-// 1 when called from rfft).
-KTensor of_real(const KTensor& x, const Along& along, std::int64_t extent) {
+// 1 when called from rfft). Forward transforms along the other axes follow in the same operation.
+KTensor of_real(const KTensor& x, const Along& along, std::int64_t extent, const Steps& others = {}) {
     const Recorder record(Op::rfft, {&x});
-    KTensor y = make_ktensor(fourier_of_real(x.tensor(), along.axis, along.n, extent, along.scale));
+    // The real step has to be the first, but the other axes are cropped before it.
+    const std::unique_ptr<Tensor> used = corner(x, cropped(x.shape(), others));
+    std::unique_ptr<Tensor> half(fourier_of_real(used.get(), along.axis, along.n, extent, along.scale));
+    KTensor y = make_ktensor(run(std::move(half), others, false).release());
     if (record.active()) {
-        record.finish(y, {}, [along](Backward& pass) {
+        record.finish(y, {}, [along, others](Backward& pass) {
             // The incoming gradient is halved at positions that stand for two in the whole
-            // spectrum. It is then taken back to a real tensor of the operand's extent with the
-            // same n and scale.
-            pass.give(0, to_real(weighted(pass.grad(), along, 0.5), along, along.extent_of(pass.operand_shape(0))));
+            // spectrum; the other axes do not mind. It is then taken back to a real tensor of the
+            // operand's extents with the same lengths and scales.
+            const Dims& operand = pass.operand_shape(0);
+            pass.give(0, to_real(weighted(pass.grad(), along, 0.5), along, along.extent_of(operand),
+                                 backwards(others, operand)));
         });
     }
     return y;
 }
 
 // Records the transform of a half spectrum into a real tensor of `extent` positions along the
-// axis.
-KTensor to_real(const KTensor& x, const Along& along, std::int64_t extent) {
+// axis. Inverse transforms along the other axes come before it in the same operation.
+KTensor to_real(const KTensor& x, const Along& along, std::int64_t extent, const Steps& others) {
     const Recorder record(Op::irfft, {&x});
-    KTensor y = make_ktensor(fourier_to_real(x.tensor(), along.axis, along.n, extent, along.scale));
+    // Positions beyond n / 2 do not count in the real step, so the other axes need not see them.
+    Dims shape = cropped(x.shape(), others);
+    std::int64_t& half = shape[static_cast<std::size_t>(along.axis)];
+    half = std::min(half, along.n / 2 + 1);
+    const std::unique_ptr<Tensor> spectrum = run(corner(x, shape), others, true);
+    KTensor y = make_ktensor(fourier_to_real(spectrum.get(), along.axis, along.n, extent, along.scale));
     if (record.active()) {
-        record.finish(y, {}, [along](Backward& pass) {
-            // The gradient goes back to a half spectrum of the operand's extent, and positions
+        record.finish(y, {}, [along, others](Backward& pass) {
+            // The gradient goes back to a half spectrum of the operand's extents, and positions
             // that occur twice in the whole spectrum are then doubled.
-            pass.give(0, weighted(of_real(pass.grad(), along, along.extent_of(pass.operand_shape(0))), along, 2));
+            const Dims& operand = pass.operand_shape(0);
+            pass.give(0, weighted(of_real(pass.grad(), along, along.extent_of(operand), backwards(others, operand)),
+                                  along, 2));
         });
     }
     return y;
@@ -175,7 +253,7 @@
     // Without n, the transform has the axis's own extent, and the result's extent along the axis
     // equals n.
     const Along along = along_axis(name, x, n.value_or(extent_at(x, at)), at, norm, inverse);
-    return transform(x, along, along.n, inverse);
+    return transform(x, Steps{{along, along.n}}, inverse);
 }
 
 // Axes and lengths of a transform of several axes.
@@ -207,14 +285,15 @@
         }
     }
 
-    // Transforms the first `count` axes in turn, each as its own recorded step. The real variants
-    // pass one fewer so that the last axis is left to of_real or to_real.
-    KTensor transform_axes(KTensor x, std::size_t count, FourierNorm norm, bool inverse) const {
+    // The steps of the first `count` axes, each to its whole length. The real variants pass one
+    // fewer so that the last axis is left to the real step of of_real or to_real.
+    Steps steps(std::size_t count, FourierNorm norm, bool inverse) const {
+        Steps result;
         for (std::size_t i = 0; i < count; ++i) {
             const Along along{static_cast<int>(axes[i]), lengths[i], scale_of(lengths[i], norm, inverse)};
-            x = transform(x, along, along.n, inverse);
+            result.push_back({along, along.n});
         }
-        return x;
+        return result;
     }
     // The Along of the last axis, for the real step that of_real or to_real takes.
     Along last(FourierNorm norm, bool inverse) const {
@@ -268,13 +347,13 @@
     // numbers.
     const KTensor numbers = checked("fftn", x, false);
     const Grid grid("fftn", numbers, s, axes, false);
-    return grid.transform_axes(numbers, grid.axes.size(), norm, false);
+    return transform(numbers, grid.steps(grid.axes.size(), norm, false), false);
 }
 
 KTensor ifftn(const KTensor& x, const Dims& s, const std::vector<int>& axes, FourierNorm norm) {
     const KTensor numbers = checked("ifftn", x, false);
     const Grid grid("ifftn", numbers, s, axes, false);
-    return grid.transform_axes(numbers, grid.axes.size(), norm, true);
+    return transform(numbers, grid.steps(grid.axes.size(), norm, true), true);
 }
 
 KTensor rfft(const KTensor& x, std::optional<std::int64_t> n, int axis, FourierNorm norm) {
@@ -300,17 +379,16 @@
     const Grid grid = real_grid("rfftn", x, s, axes, false);
     // The real transform runs first, on the last axis. The other axes are then transformed as
     // complex numbers.
-    const KTensor half = of_real(x, grid.last(norm, false), grid.lengths.back() / 2 + 1);
-    return grid.transform_axes(half, grid.axes.size() - 1, norm, false);
+    return of_real(x, grid.last(norm, false), grid.lengths.back() / 2 + 1,
+                   grid.steps(grid.axes.size() - 1, norm, false));
 }
 
 KTensor irfftn(const KTensor& x, const Dims& s, const std::vector<int>& axes, FourierNorm norm) {
     const KTensor numbers = checked("irfftn", x, false);
     const Grid grid = real_grid("irfftn", x, s, axes, true);
     // The order is the reverse of rfftn: the complex inverses on the leading axes come first, and
-    // to_real on the last axis comes last.
-    return to_real(grid.transform_axes(numbers, grid.axes.size() - 1, norm, true), grid.last(norm, true),
-                   grid.lengths.back());
+    // the real step on the last axis comes last.
+    return to_real(numbers, grid.last(norm, true), grid.lengths.back(), grid.steps(grid.axes.size() - 1, norm, true));
 }
 
 KTensor hfft(const KTensor& x, std::optional<std::int64_t> n, int axis, FourierNorm norm) {
